The medal tests value a medal at 1'000 chips in filling, topping up, payout and Cash Out. The one exception is a top-up check at price zero. Code that ignored its bet argument and assumed 1'000 chips could therefore pass nearly all of them. Please cover these four operations at a second medal price that does not divide 1'000 evenly, including amounts just short of a full tray and of a single medal. The payout count should also be checked medal by medal, past the 50-medal cap. The existing expectations must stay, and failures in the fill and top-up tables should state the price.

Each function behind these four operations takes the price of a medal as its `bet` argument, but the checks hardly vary that argument. `FillTray`, `TopUp`, `PayoutShown`, `CapTray` and `CashOut` are called with `kBet`, which is 1'000. The only other value is the zero passed to `TopUp`, and that check pins down that nothing is bought, not how a price is applied. So the expectations describe the arithmetic correctly, but only at one usable price.

The payout test shows the weakness well. `PayoutShown(1'000, 63, kBet)` expects 14'000 chips and 50 medals, because 13 medals above the cap are worth 13'000 chips. An implementation that multiplied by a fixed 1'000 would return exactly the same purse. At 300 chips a medal the 13 medals are worth 3'900, so the right answer is 4'900 chips and 50 medals, while the faulty version would still say 14'000. That difference is what I want the tests to see.

I choose 300 for the second price because it neither divides 1'000 nor is a multiple of it. A price such as 500 or 2'000 would keep the remainders round, and a mix-up between the two prices could more easily produce a plausible number. With 300, filling from 1'000 chips buys 3 medals and leaves 100 chips, where the present price would buy one medal and leave none. I name the constant `kOtherBet`, next to `kBet`, since all it has to say is that it is a different price.

For the fill and top-up tables, I give the row struct a `bet` member that defaults to `kBet`. The existing rows then keep their values and meaning without a repeated price column, and only the new rows name `kOtherBet`. A second loop over a second table would also work, but it would duplicate the `Holdings` check in both tests. With the price in the row, the same two expectations run for old and new rows, so the conservation of chips is checked at both prices. The failure messages have to carry the price as well, because a chip count no longer identifies the situation by itself.

The new rows sit on the edges where integer division goes wrong. Filling from 15'000 chips at 300 gives a full tray of 50 and no chips, while 14'999 gives 49 medals and 299 chips. With 299 chips no medal is bought. Topping up from 12 medals needs 38 more, which cost 11'400 chips, so that amount ends at 50 medals and zero chips. One chip less buys 37 medals and ends at 49 medals with 299 chips left. A case with plenty of chips in each table confirms that the purchase stops at 50.

The payout count deserves more than a few sample points, because it is probably evaluated again and again while medals are counted in, which makes it a likely target for later tuning. I therefore walk `shown` from 0 to 63 at the new price. At each step the shown purse must equal what `CapTray` makes of the same chips and medals, and its `Holdings` must be 1'000 plus `shown` times the price. This covers the crossing from 50 to 51, where the value of a medal moves from the tray to the balance.

The loop alone would not be enough, since it compares the functions under test with one another, and a shared mistake in valuing medals could cancel out. That is why I also state the literal result of 4'900 chips and 50 medals for both `PayoutShown` and `CapTray`. Cash Out is simpler: 5'000 chips and 12 medals at 300 must become 8'600 chips and an empty tray, against 17'000 at the present price, so one literal check is sufficient there.

All of these values follow from the contract that a medal is worth `bet` chips, that purchases are whole medals and that the tray holds 50. The machine's behaviour does not change, and the present expectations keep their values. I leave out a zero price for the other functions, because the existing zero check covers only `TopUp` and I do not want to fix a result that nobody has specified.

@@ -9,31 +9,48 @@
 using s005::Purse;
 
 constexpr uint64_t kBet = 1'000;
+constexpr uint64_t kOtherBet = 300;  // neither divides kBet nor is a multiple of it
 
 TEST(S005Medals, EnteringFillsTheTrayWithWholeMedals) {
   const struct {
     uint64_t chips;
     Purse want;
-  } cases[] = {{30'500, {500, 30}}, {80'000, {30'000, 50}}, {50'000, {0, 50}}, {999, {999, 0}}, {0, {0, 0}}};
+    uint64_t bet = kBet;
+  } cases[] = {{30'500, {500, 30}},
+               {80'000, {30'000, 50}},
+               {50'000, {0, 50}},
+               {999, {999, 0}},
+               {0, {0, 0}},
+               {20'000, {5'000, 50}, kOtherBet},
+               {15'000, {0, 50}, kOtherBet},
+               {14'999, {299, 49}, kOtherBet},
+               {1'000, {100, 3}, kOtherBet},
+               {299, {299, 0}, kOtherBet}};
   for (const auto& k : cases) {
-    const Purse p = s005::FillTray(k.chips, kBet);
-    EXPECT_EQ(p, k.want) << k.chips;
-    EXPECT_EQ(s005::Holdings(p, kBet), k.chips) << "nothing lost entering with " << k.chips;
+    const Purse p = s005::FillTray(k.chips, k.bet);
+    EXPECT_EQ(p, k.want) << k.chips << " chips at " << k.bet;
+    EXPECT_EQ(s005::Holdings(p, k.bet), k.chips)
+        << "nothing lost entering with " << k.chips << " at " << k.bet;
   }
 }
 
 TEST(S005Medals, AddingMedalsFillsToFiftyOrBuysWhatTheChipsAllow) {
   const struct {
     Purse from, want;
+    uint64_t bet = kBet;
   } cases[] = {{{100'000, 12}, {62'000, 50}},
                {{7'500, 12}, {500, 19}},
                {{400, 3}, {400, 3}},
                {{5'000, 50}, {5'000, 50}},
-               {{5'000, 63}, {5'000, 63}}};
+               {{5'000, 63}, {5'000, 63}},
+               {{20'000, 12}, {8'600, 50}, kOtherBet},
+               {{11'400, 12}, {0, 50}, kOtherBet},
+               {{11'399, 12}, {299, 49}, kOtherBet},
+               {{299, 3}, {299, 3}, kOtherBet}};
   for (const auto& k : cases) {
-    const Purse p = s005::TopUp(k.from, kBet);
-    EXPECT_EQ(p, k.want) << k.from.chips << " chips, " << k.from.tray << " medals";
-    EXPECT_EQ(s005::Holdings(p, kBet), s005::Holdings(k.from, kBet));
+    const Purse p = s005::TopUp(k.from, k.bet);
+    EXPECT_EQ(p, k.want) << k.from.chips << " chips, " << k.from.tray << " medals at " << k.bet;
+    EXPECT_EQ(s005::Holdings(p, k.bet), s005::Holdings(k.from, k.bet)) << "at " << k.bet;
   }
   // No chips per medal buys nothing (and divides by nothing).
   EXPECT_EQ(s005::TopUp({5'000, 3}, 0), (Purse{5'000, 3}));
@@ -46,11 +63,20 @@
   EXPECT_EQ(s005::PayoutShown(1'000, 63, kBet), (Purse{14'000, 50}));
   EXPECT_EQ(s005::CapTray({1'000, 63}, kBet), (Purse{14'000, 50}));
   EXPECT_EQ(s005::CapTray({1'000, 50}, kBet), (Purse{1'000, 50}));
+  // At another price: every medal counted adds just that price, on either side of fifty.
+  EXPECT_EQ(s005::PayoutShown(1'000, 63, kOtherBet), (Purse{4'900, 50}));
+  EXPECT_EQ(s005::CapTray({1'000, 63}, kOtherBet), (Purse{4'900, 50}));
+  for (uint64_t shown = 0; shown <= 63; ++shown) {
+    const Purse p = s005::PayoutShown(1'000, shown, kOtherBet);
+    EXPECT_EQ(p, s005::CapTray({1'000, shown}, kOtherBet)) << shown << " medals";
+    EXPECT_EQ(s005::Holdings(p, kOtherBet), 1'000 + shown * kOtherBet) << shown << " medals";
+  }
 }
 
 TEST(S005Medals, CashOutMovesTheTrayIntoChips) {
   EXPECT_EQ(s005::CashOut({5'000, 12}, kBet), (Purse{17'000, 0}));
   EXPECT_EQ(s005::CashOut({5'000, 0}, kBet), (Purse{5'000, 0}));
+  EXPECT_EQ(s005::CashOut({5'000, 12}, kOtherBet), (Purse{8'600, 0}));
 }
 
 TEST(S005Medals, BetAndMaxBetChooseMedalsTheTrayCovers) {
